Zooming into a series that holds pauses can give a wrong plot. The thinning is worked out from the average sample rate of the whole series, so a densely sampled range in a paused series is thinned too little. The view can then fill up before it reaches the right end of the range. A range that is mostly pause is thinned far too much and loses detail.

The thinning of a zoomed range should follow the number of samples the range really holds. Evenly sampled series should keep the thinning they get today when the range's ends fall on samples.

When `span` is smaller than `total`, `zoom()` derives its thinning from time alone. It divides `total` by `records` to get an average distance between samples, and divides `span` by that distance to guess how many samples the range holds. It then divides the guess by `blockSize` and rounds up. That guess is only right when the samples are spread evenly over the whole series.

They need not be. `BufferRecords` says of its own records that they are in time order but not evenly spaced, because a series may hold pauses, and that is why its `lastAtOrBefore()` bisects. So the left end of the range is already found exactly, while the density of the range is still estimated. The two halves of the same function disagree about what a series looks like.

Take a `blockSize` of 10,000 and a series of 200,000 samples. The first 100,000 come every 100 ms from second 0, then there is a pause, and the other 100,000 come every 100 ms from second 90,000.1 to second 100,000. Zooming to seconds 0 to 9,000 covers 90,001 samples. The present lines compute an average distance of 0.5 s, guess 18,000 samples and round 1.8 up to a factor of 2. With a `viewCapacity` of 10,000, a pass that takes every second record is full at record 19,998, which is just before second 2,000. The remaining seven thousand seconds of the requested range have no samples in the view.

The error goes the other way for a range that is mostly pause. Seconds 9,000 to 91,000 of the same series hold 20,000 samples, 10,000 on each side of the pause. The present lines guess 164,000 and arrive at a factor of 17, so only about 1,180 samples are shown, although a factor of 2 would fit them into one block. Nothing fails here, but the plot is much coarser than it needs to be.

The cure is to count instead of estimating. The count for the file is the distance between two indices: the one `lastAtOrBefore()` gives for `minMs`, which is looked up today, and the one it gives for `maxMs`. The write block is in memory and `std::upper_bound` already searches it for `min`, so the same search for `max` gives its share. The sum divided by `blockSize`, rounded up and at least 1, is the factor. In the two examples this gives 10 and 2.

I consider keeping the formula and correcting it with a local rate, for example from a few records around `min`. That still fails when a pause lies inside the range, and it needs reads of its own. A second bisection costs only a small number of additional record reads, and its answer does not depend on how the samples are spread. There is no reason to settle for a better guess when the exact number is that cheap.

The computation has to move. The factor is determined before the file is opened, and the count needs `BufferRecords` to be constructed and found readable. I therefore put it directly after that check, where the start index is looked up now. The early returns in between do not need the factor. The worker thread owns both the write block and the file, and none of this takes the store's mutex, so the panels do not wait any longer than before.

I describe each part with a small `SampleRange` holding a first and a last index. An empty part has its last index below its first and counts zero, which covers a series without flushed records as well as an empty write block. When `max` lies before the block's first sample, the block's last index is -1 and the block adds nothing. When `rangeInBlock` holds, the file is not read, `file.count()` is 0, and only the block is counted.

The block pass can use the same indices. At present it compares the time of the next sample with `max` at the start and after every step, and it tracks a `blockEnded` flag to choose the log text. With the last index known, the end of the pass is `inBlock.last` when zooming and the newest sample otherwise, and the loop condition says both that and the capacity limit. The two log texts stay, and which one appears follows from whether `i` has passed the end. The count and the pass then cannot disagree about where the block's part of the range stops.

Evenly sampled series should not change, and I check that on the formula. If the range starts and ends on samples and spans k intervals out of N − 1, the old guess is k·N/(N − 1). For k above zero and below N − 1, that lies strictly between k and k + 1. The exact count is k + 1, and both round up to the same number of blocks. For example, 30,001 samples one second apart, zoomed to seconds 5,000 to 25,000, give about 20,000.7 before and 20,001 now, and the factor is 3 in both cases. When the ends fall between samples, the two numbers can differ by a sample or so, which matters only next to a multiple of `blockSize`.

A range that sticks out of the series does change. If it begins before `t0` or ends after the newest sample but is still shorter than the series, the empty part used to count as if it held samples, and now it does not, so the factor can become smaller. Samples that never reached the buffer file are no longer counted either, because the count uses the records the file really offers. Both follow from thinning by what can be shown.

I leave the all-data case alone. When `span` is at least `total`, the factor remains `allDataResFactor`, and a reversed range still ends up there in an ordinary series, because its unsigned `span` is huge. When `zooming` is false, the count still runs only to `max`, as the old span did, although the block pass continues to the newest sample. Changing that would alter the overall view for callers who have no pause problem. The integer division needs a divisor above zero, so the helper never divides by less than 1.

One inaccuracy remains from before. The block pass starts at its own first index and does not continue the stride of the file, so a range split between file and block can take one sample more than a single block of view. Whether that sample fits depends on `viewCapacity`. I do not change where the strides start, because that would move samples in views that are correct today.

Tests should pin the paused series from both sides: a dense range whose view must reach `max`, and a range across the pause whose thinning must equal the rounded-up count. An even series with its ends on samples should confirm the old factor. I also want a range that spans the end of the file and the start of the write block, one that lies only in the block, and one that ends before the block begins, because these are the cases where an index error would appear.

@@ -12,6 +12,27 @@
 #include <limits>
 
 using namespace MeterDataBufferDetail;
+
+namespace {
+
+// Consecutive samples of the buffer file or of the write block, by the
+// indices of the first and the last one; none when last is below first.
+struct SampleRange
+{
+    qint64 first = 0;
+    qint64 last = -1;
+
+    qint64 count() const { return qMax<qint64>(0, last - first + 1); }
+};
+
+// The smallest thinning that leaves at most `room` of `samples` samples.
+qint64 thinningFor(qint64 samples, qint64 room)
+{
+    const qint64 divisor = qMax<qint64>(1, room);
+    return qMax<qint64>(1, (samples + divisor - 1) / divisor);
+}
+
+} // namespace
 
 // The time of the series' newest sample: the write block's last or, once
 // the block has gone to disk (a save writes it there), the file's last
@@ -87,21 +108,6 @@
     if (!seriesEnd(&endMs))
         return false;
 
-    // The thinning that makes the range fill about one block of view.
-    const qint64 t0Ms = t0.toMSecsSinceEpoch();
-    const quint64 span = quint64(maxMs - minMs);
-    const quint64 total = quint64(endMs - t0Ms);
-    const quint64 records = quint64(getTotalRecords());
-    qint64 factor = allDataResFactor;
-    if (span < total) {
-        const double wanted = std::ceil(double(span) / (double(total) / double(records)) / double(blockSize));
-        // Beyond what a qint64 holds only for absurd ranges: then all data.
-        if (!std::isfinite(wanted) || wanted > double(std::numeric_limits<qint64>::max() / 4))
-            factor = allDataResFactor;
-        else
-            factor = qMax<qint64>(1, qint64(wanted));
-    }
-
     // A range that begins inside the write block needs nothing of the file.
     const bool rangeInBlock = zooming && !write_time_vector->isEmpty() && write_time_vector->first() <= min;
     const bool readFile = buffFile && lastFlushedIndex >= 0 && !rangeInBlock;
@@ -131,9 +137,33 @@
         return false;
     }
 
-    qint64 index = 0;
-    if (min > t0 && file.count() > 0)
-        index = file.lastAtOrBefore(minMs);
+    // Where the range lies in the file and in the write block: from the last
+    // sample at or before min (the first one when the part begins later) to
+    // the last sample at or before max.
+    const auto lastInBlock = [&](const QDateTime &t) {
+        const auto later = std::upper_bound(write_time_vector->cbegin(), write_time_vector->cend(), t);
+        return qint64(later - write_time_vector->cbegin()) - 1;
+    };
+    SampleRange inFile;
+    if (file.count() > 0) {
+        if (min > t0)
+            inFile.first = file.lastAtOrBefore(minMs);
+        inFile.last = file.lastAtOrBefore(maxMs);
+    }
+    SampleRange inBlock;
+    if (rangeInBlock)
+        inBlock.first = lastInBlock(min);
+    inBlock.last = lastInBlock(max);
+
+    // The thinning that makes the range fill about one block of view. The
+    // samples are counted, not estimated from the time the range spans: a
+    // series may hold pauses, and its average rate says little about a part.
+    const quint64 span = quint64(maxMs - minMs);
+    const quint64 total = quint64(endMs - t0.toMSecsSinceEpoch());
+    qint64 factor = allDataResFactor;
+    if (span < total)
+        factor = thinningFor(inFile.count() + inBlock.count(), blockSize);
+    qint64 index = inFile.first;
 
     QVector<QDateTime> times;
     QVector<float> channels[MaxChannels];
@@ -190,16 +220,10 @@
     // chosen by zooming ends at its right end, the view of all data at the
     // newest sample.
     BUFLOG << "STATUS/ZOOM: Loading from write_time_vector";
-    const qint64 held = write_time_vector->size();
-    qint64 i = 0;
-    if (rangeInBlock) {
-        // From the last sample at or before min, as the file pass starts.
-        const auto later = std::upper_bound(write_time_vector->cbegin(), write_time_vector->cend(), min);
-        i = qMax<qint64>(0, qint64(later - write_time_vector->cbegin()) - 1);
-    }
-    if (held > 0 && !(zooming && write_time_vector->at(int(i)) > max)) {
-        bool blockEnded = false;
-        while (times.size() < viewCapacity) {
+    const qint64 blockEnd = zooming ? inBlock.last : qint64(write_time_vector->size()) - 1;
+    qint64 i = inBlock.first;
+    if (i <= blockEnd) {
+        for (; i <= blockEnd && times.size() < viewCapacity; i += factor) {
             times.append(write_time_vector->at(int(i)));
             for (int c = 0; c < numChan; ++c) {
                 if (channels[c].size() >= viewCapacity) {
@@ -210,14 +234,10 @@
             }
             haveLast = true;
             lastMs = write_time_vector->at(int(i)).toMSecsSinceEpoch();
-            i += factor;
-            if (i >= held || (zooming && write_time_vector->at(int(i)) > max)) {
-                BUFLOG << "STATUS/BUFFER: Reached end of write_time_vector, i = " << i;
-                blockEnded = true;
-                break;
-            }
         }
-        if (!blockEnded)
+        if (i > blockEnd)
+            BUFLOG << "STATUS/BUFFER: Reached end of write_time_vector, i = " << i;
+        else
             BUFLOG << "STATUS/BUFFER: Reached end of view_time_vector, i = " << i;
     }
 
